The help file tests check the reader only against bytes held in memory, while FileHelpSource, which reads a help file from disk through the buffered file layer, has no check at all. A wrong seek, a bad size or a leaked handle there would pass unnoticed. Read the good file, the damaged files and the bad pages from disk too, and expect the same answers as from memory. Check opening, closing and a missing file. The stream test should also cover disk reads, and must fail if the wrong 256-byte block is read.

The reader takes its bytes from a HelpSource, and the program has two of them: MemoryHelpSource over a span and FileHelpSource over a handle in a FileTable. Loaded builds its source straight from the byte vector it holds, and the stream test constructs a MemoryHelpSource by name. So the checks in these places say nothing about the disk source, although it has the more delicate work: it opens a handle, learns the size, seeks, reads and closes.

The faults that could hide there are ordinary ones. A seek that does not take effect returns bytes from the wrong place, a short read near the end can be counted wrongly, and a destructor that forgets the handle uses up one of the ten slots of the table. None of these would change the outcome of a load from memory, so the present checks would stay green with any of them.

The simplest cure is to give Loaded a counterpart on disk. DiskLoaded has the same source, file and status members, so a test reads the two in the same way. I prefer this to making Loaded a template, because the in-memory form only needs its vector, while the disk form also needs a path and a FileTable. A template would have to hide that difference behind another layer.

The member order in DiskLoaded matters in both directions. The temporary file has to exist before the source opens it, and the table has to exist before the source uses it, so they come in the order disk, table, source, file, status. Destruction runs backwards, so the source closes its handle while the table is still alive, and the file is deleted only after that.

TempFile writes the bytes and removes the path when it goes out of scope. It builds the path from testing::TempDir() and the name of the running test, so two differently named tests that run in parallel do not overwrite each other. The price is that one test may have only one TempFile alive at a time, and the comment says so. The places that use it respect this, because each loop pass or helper call destroys its file before the next one is written.

The constructor also checks that the stream is still good after it is closed. Without that check, a full or read-only temporary directory would show up as a confusing kDamaged from the loader. With it, the failure names the path that could not be written, and the reader of the test output knows that the help file code is not at fault.

For the good file I compare the disk result with the memory result instead of repeating literal values. The dictionary block and the title pool have to be equal, and the pages (5, 0), (5, 1) and (7, 0) have to read with the same function-key text, body and stored line count. This states the real requirement, which is that the source must not influence what is read. I also check is_open and compare size() with the number of bytes written.

The life of the handle needs its own test, because a successful load does not show whether anything is closed. With one FileHelpSource in an inner scope, open_count() has to be 1, and after the scope it has to be 0. A path that does not exist has to give is_open() false and size() 0, and it must leave the table with no open slot. These expectations follow from the declared contract of the class and of open_file.

The damaged files are where a disk source is most likely to differ, since many of them make the loader ask for bytes that are not there. Each row already carries its expected status, so the loop can load the same c.bytes from disk and compare with c.status. SCOPED_TRACE already names the row, so a failure from either source is easy to place. The empty row becomes an empty regular file, which FileTable should still open.

For the bad pages I put the disk read into the page_of helper, so that every call of the helper covers both sources. The helper still returns the in-memory answer, so the expectations written around it keep their meaning. Inside, the disk file must load with kOk and its read must agree with that answer. The bytes come from l.bytes, which guarantees that both sources see the same file without building it twice.

The hand-patched directory entry does not go through page_of, so it needs its own disk check. Its page offset is 0x7FFFF0, far past the end of the small file. In memory that is a simple range question, but on disk a host seek past the end normally succeeds, and only the following read shows that there is nothing there. The expected answer is still false.

The stream test has a second weakness, which I noticed while extending it. It fills data with i * 7 cut to a byte, and that sequence repeats every 256 positions, which is exactly the size of the HelpStream buffer. Position 0 and position 256 both hold 0, so both read back as 0x3C after the XOR. A stream that fetched the wrong block at the right offset within it would therefore satisfy every comparison. Adding i / 256 gives 0 at position 0 and 1 at position 256, which read back as 0x3C and 0x3D, so the mistake becomes visible.

I also raise the data from 1000 to 5000 bytes. The default buffer of FileTable is 4096 bytes, and FileHelpSource probably uses it, so 1000 bytes would probably fit into one fill and never cross that boundary. The new starts 4095 and 4096 sit on either side of it, and 4999 takes over as the last byte. The old starts stay, including 999, which is now an ordinary position in the middle. At 4096 the stored byte is 16, so both streams have to return 0x2C.

Both streams run in lockstep through the same loop, with separate assertions, so the line number of a failure tells which source is wrong. Seeking back after the end has been reached matters here as well: each start after the first follows a read that hit the end of the data, so an end flag that survives a seek would be caught. The file needs <cstdio> and <fstream> for the temporary file, and I include the buffered file header directly because the tests now name FileTable themselves.

@@ -1,14 +1,19 @@
 // The help file reader against files written byte by byte: the compression
 // rows, scrambling, the topic table, index and pages, and a table of damaged
 // files that must answer their message (or "Topic unknown") without reading
-// past the end.
+// past the end. The good file, the damaged ones and the bad pages are read
+// from disk as well, through the buffered file layer.
 #include "ui/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
+
+#include "files/buffered_file.h"
 
 namespace vellum::ui {
 namespace {
@@ -180,6 +185,36 @@
         : bytes(std::move(b)), source(bytes), status(load_help_file(source, file)) {}
 };
 
+// Writes the bytes to a file named after the running test and deletes it again. Only one may be
+// alive at a time within a test, since a second one would take the same path.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const Bytes& bytes)
+        : path(testing::TempDir() + "vellum_help_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Loaded from disk. The order of the members matters here too: the file is written before the
+// source opens it, and the source closes its handle before the table and the file go.
+struct DiskLoaded {
+    TempFile disk;
+    files::FileTable table;
+    FileHelpSource source;
+    HelpFile file;
+    HelpStatus status;
+    explicit DiskLoaded(const Bytes& b)
+        : disk(b), source(table, disk.path), status(load_help_file(source, file)) {}
+};
+
 TEST(HelpFile, GoodFileLoadsItsTablesAndPages) {
     Loaded l(build(good_spec()));
     ASSERT_EQ(l.status, HelpStatus::kOk);
@@ -207,6 +242,42 @@
     EXPECT_EQ(p.body, std::vector<std::string>{"help one"});
     ASSERT_TRUE(read_help_page(l.source, l.file, 7, 0, p));
     EXPECT_EQ(p.body, (std::vector<std::string>{"page help ", "x"}));
+}
+
+// Where the bytes come from must not change what is read.
+TEST(HelpFile, FileOnDiskReadsLikeTheSameBytesInMemory) {
+    const Bytes good = build(good_spec());
+    Loaded memory(good);
+    DiskLoaded disk(good);
+    ASSERT_TRUE(disk.source.is_open());
+    EXPECT_EQ(disk.source.size(), good.size());
+    ASSERT_EQ(disk.status, HelpStatus::kOk);
+    EXPECT_EQ(disk.file.dictionary, memory.file.dictionary);
+    EXPECT_EQ(disk.file.title_pool, memory.file.title_pool);
+    for (const auto& [topic, page] : {std::pair{5, 0}, std::pair{5, 1}, std::pair{7, 0}}) {
+        HelpPage expected;
+        HelpPage p;
+        ASSERT_TRUE(read_help_page(memory.source, memory.file, topic, page, expected));
+        ASSERT_TRUE(read_help_page(disk.source, disk.file, topic, page, p));
+        EXPECT_EQ(p.fkey, expected.fkey);
+        EXPECT_EQ(p.body, expected.body);
+        EXPECT_EQ(p.stored_lines, expected.stored_lines);
+    }
+}
+
+TEST(HelpFile, FileSourceHoldsASlotOnlyWhileItLives) {
+    const TempFile disk(build(good_spec()));
+    files::FileTable table;
+    {
+        FileHelpSource source(table, disk.path);
+        EXPECT_TRUE(source.is_open());
+        EXPECT_EQ(table.open_count(), 1);
+    }
+    EXPECT_EQ(table.open_count(), 0);
+    FileHelpSource missing(table, disk.path + ".missing");
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(table.open_count(), 0);
 }
 
 // The compression rows, word 254 included: 255 words "w0".."w254".
@@ -362,6 +433,8 @@
         SCOPED_TRACE(c.name);
         Loaded l(c.bytes);
         EXPECT_EQ(l.status, c.status);
+        DiskLoaded d(c.bytes);
+        EXPECT_EQ(d.status, c.status);
     }
 }
 
@@ -390,7 +463,12 @@
         Loaded l(build(s));
         EXPECT_EQ(l.status, HelpStatus::kOk);
         HelpPage p;
-        return read_help_page(l.source, l.file, topic, page, p);
+        const bool read = read_help_page(l.source, l.file, topic, page, p);
+        // The same bytes on disk must give the same answer.
+        DiskLoaded d(l.bytes);
+        EXPECT_EQ(d.status, HelpStatus::kOk);
+        EXPECT_EQ(read_help_page(d.source, d.file, topic, page, p), read);
+        return read;
     };
     EXPECT_TRUE(page_of([](FileSpec&) {}));
     EXPECT_FALSE(page_of([](FileSpec&) {}, 6));     // no directory
@@ -416,6 +494,8 @@
     Loaded cut(b);
     HelpPage p;
     EXPECT_FALSE(read_help_page(cut.source, cut.file, 5, 0, p));
+    DiskLoaded cut_on_disk(b);
+    EXPECT_FALSE(read_help_page(cut_on_disk.source, cut_on_disk.file, 5, 0, p));
 }
 
 TEST(HelpFile, EveryCutOfAGoodFileIsSafe) {
@@ -444,23 +524,32 @@
 }
 
 TEST(HelpFile, StreamReadsAcrossItsBuffer) {
-    Bytes data(1000);
+    Bytes data(5000);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7);
+        // i * 7 alone repeats every 256 bytes; i / 256 makes a wrongly read block show.
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
     MemoryHelpSource source(data);
     HelpStream in(source, true, 0x3C);
-    // The starts straddle 256 and include the last byte. Every byte reads back XORed with 0x3C,
-    // and next answers false once the data ends.
-    for (uint32_t start : {0u, 250u, 255u, 256u, 700u, 999u}) {
+    const TempFile disk(data);
+    files::FileTable table;
+    FileHelpSource disk_source(table, disk.path);
+    HelpStream disk_in(disk_source, true, 0x3C);
+    // The starts straddle 256 and the file layer's default buffer of 4096, and include the last
+    // byte. Every byte reads back XORed with 0x3C, and next answers false once the data ends.
+    for (uint32_t start : {0u, 250u, 255u, 256u, 700u, 999u, 4095u, 4096u, 4999u}) {
         in.seek(start);
+        disk_in.seek(start);
         for (uint32_t i = start; i < data.size(); ++i) {
             uint8_t b = 0;
             ASSERT_TRUE(in.next(b));
             ASSERT_EQ(b, static_cast<uint8_t>(data[i] ^ 0x3C));
+            ASSERT_TRUE(disk_in.next(b));
+            ASSERT_EQ(b, static_cast<uint8_t>(data[i] ^ 0x3C));
         }
         uint8_t b = 0;
         EXPECT_FALSE(in.next(b));
+        EXPECT_FALSE(disk_in.next(b));
     }
 }
 
